The audio tests that install the spy backend cannot tell voices apart. The spy discards the voice id of every call and reports any voice as playing, even one that was stopped or never started. A call sent on another source's voice would therefore pass unnoticed. The halved master volume is also not set back by the fixture, and the spy outlives the log it writes to. The spy should log the voice of each call and report only voices that are really sounding, tests should start at full master volume, and two sources playing together should be covered.

SpyBackend implements the five calls of AudioBackend, and each of them receives a voice id. The present overrides leave that parameter unnamed, so the id is lost before anything is logged. Stop pushes the bare text "stop", and SetVolume pushes "volume" with a number. IsPlaying returns true for any voice at all, whether or not it was ever started.

This matters because the voice is what connects a source to its sound. The backend interface describes voices as small ids, one per source, with each voice playing one clip at a time. The existing test does check that two new sources have different values of voice(), but that compares only the numbers the sources hold. It says nothing about which number reaches the backend.

A concrete case shows the gap. Suppose the music source holds voice 1 and an effect source holds voice 2, and stopping the music wrongly passes 2 to the backend. Today the log gains "stop", which is exactly what a correct stop gives. With the voice in the line, the correct call reads "v1 stop" and the wrong one reads "v2 stop", so the comparison fails where it should.

IsPlaying is wrong in a similar way. After Stop(1), the present spy still answers true for voice 1, and it also answers true for a voice 7 that nobody started. A backend is supposed to say whether the voice is still sounding its clip. I want the spy to keep a set of sounding voices: Play inserts the id, Stop erases it, and IsPlaying looks it up. After Stop(1) the answer for voice 1 is then false, while voice 2 stays true if it was started.

PlayOneShot must not touch that set. The interface says that a one-shot plays on a free channel over whatever the voice is playing, and AudioSource says that one-shots do not count towards isPlaying(). The spy should log the one-shot with its voice and leave the voice's own state alone. A short case with a source that plays only a one-shot pins this down: the line appears in the log and the voice is not reported as playing.

For the log format I prefer a prefix on the existing text to a struct with separate fields. The assertions already compare lists of strings, and a failed comparison prints readable lines. A small function, OnVoice, builds the prefix both in the spy and in the expectations, so the two cannot drift apart. The ids come from AudioDevice::NewVoice, and I do not want to rely on where its counting starts, so the expected lines take the number from voice() instead of a literal.

The fixture has a related weakness. The backend test calls SetMasterVolume(0.5f), while SetUp and TearDown only call Reset, plus SetBackend(nullptr) in TearDown. Reset is documented as stopping everything and forgetting the voices and the record, and it does not mention the master volume. If the value does survive, a later test that expects a full-volume source to log "1.00" would see "0.50", depending on the order in which the tests run. Setting the volume to 1 in both SetUp and TearDown makes the starting point explicit and matches the existing rule that device state is cleared on both sides of each test.

In TearDown the order is deliberate. The backend goes first, so that restoring the master volume cannot send a volume change to the spy. Reset comes last, so anything the device might record on the way is cleared as well.

The log also has the wrong lifetime. It is a local variable of the test body, while the spy that points to it stays installed until TearDown runs, after the body has returned. If the device stops sounding voices when the backend is replaced, the spy writes through a dangling pointer. The present test ends with its source stopped, which probably hides this, but a case that ends with a voice still sounding would be exposed. As a fixture member the log is destroyed only after TearDown, so it outlives the spy. Stopping every source at the end of each test would also avoid the problem, but it would be easy to forget and would add calls to the log for no reason of the test's own.

With these in place, the existing backend test keeps its four calls, their texts and their order, and each one now also has to carry the voice of src. That test becomes stricter without losing a check, and the comparison of two fresh voices stays as well. Installing the spy moves into a fixture helper, InstallSpy, because four tests now need it.

The main new case plays a looping music source and an effect source together, mutes the effect, lowers the music to 0.5 and then stops the music. The log should show both plays at "1.00", the mute as "volume 0.00" on the effect's voice, the "volume 0.50" on the music's voice, and the stop on the music's voice. Afterwards the music is not playing but the effect is, since a muted source still plays silently. The values "1.00" also confirm that the master volume starts at full.

A second case disables the object of one source while another goes on. It asks AudioDevice::IsPlaying about both voices directly, so the answer does not depend only on what the source remembers about itself. This assumes that the device passes a source's voice to the backend unchanged, which is what its interface describes. I leave out a case in which the backend ends a clip by itself, because that depends on how the device combines its own timing with the backend's answer, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,39 +26,59 @@
 
 using Calls = std::vector<std::string>;
 
+// A backend call as the spy logs it, with the voice it was made on: "v3 stop". The device hands
+// out the ids, so a test takes them from voice() and never writes a number of its own.
+std::string OnVoice(int voice, const std::string& call) { return "v" + std::to_string(voice) + " " + call; }
+
 // Records what a backend is asked, to check what reaches it (volumes after mute and master).
 class SpyBackend : public AudioBackend {
  public:
-  // The log stays the test's own. The spy only borrows the pointer, so no call may reach it once
+  // The log stays the fixture's own. The spy only borrows the pointer, so no call may reach it once
   // that log is gone.
   explicit SpyBackend(Calls* log) : log_(log) {}
-  void Play(int, const std::shared_ptr<AudioClip>& clip, float volume, bool loop) override {
+  void Play(int voice, const std::shared_ptr<AudioClip>& clip, float volume, bool loop) override {
     // std::to_string prints six decimals and the cut keeps four characters, so 0.4 reads "0.40".
     // Digits beyond that are dropped, not rounded.
-    log_->push_back("play " + clip->name + " " + std::to_string(volume).substr(0, 4) + (loop ? " loop" : ""));
-  }
-  void PlayOneShot(int, const std::shared_ptr<AudioClip>& clip, float volume) override {
-    log_->push_back("oneshot " + clip->name + " " + std::to_string(volume).substr(0, 4));
-  }
-  void Stop(int) override { log_->push_back("stop"); }
-  void SetVolume(int, float volume) override { log_->push_back("volume " + std::to_string(volume).substr(0, 4)); }
-  // Reports each voice as still sounding, so with this backend no clip ends by itself.
-  bool IsPlaying(int) const override { return true; }
+    log_->push_back(OnVoice(voice, "play " + clip->name + " " + std::to_string(volume).substr(0, 4) +
+                                       (loop ? " loop" : "")));
+    sounding_.insert(voice);
+  }
+  // A one-shot has a channel of its own, so it does not make the voice sound.
+  void PlayOneShot(int voice, const std::shared_ptr<AudioClip>& clip, float volume) override {
+    log_->push_back(OnVoice(voice, "oneshot " + clip->name + " " + std::to_string(volume).substr(0, 4)));
+  }
+  void Stop(int voice) override {
+    log_->push_back(OnVoice(voice, "stop"));
+    sounding_.erase(voice);
+  }
+  void SetVolume(int voice, float volume) override {
+    log_->push_back(OnVoice(voice, "volume " + std::to_string(volume).substr(0, 4)));
+  }
+  // A voice sounds from its Play to its Stop, so with this backend no clip ends by itself.
+  bool IsPlaying(int voice) const override { return sounding_.count(voice) > 0; }
 
  private:
   Calls* log_;
+  std::set<int> sounding_;
 };
 
 class AudioSourceTest : public ::testing::Test {
  protected:
   Harness h;
+  // What the spy heard. A member, so that it is still there when TearDown takes the spy away.
+  Calls log;
   // The device is reached through static calls, so its state outlives a test and is cleared on
-  // both sides of each one.
-  void SetUp() override { AudioDevice::Reset(); }
+  // both sides of each one. Reset does not promise a full master volume, so that is set as well.
+  void SetUp() override {
+    AudioDevice::SetMasterVolume(1.f);
+    AudioDevice::Reset();
+  }
   void TearDown() override {
     AudioDevice::SetBackend(nullptr);
+    AudioDevice::SetMasterVolume(1.f);
     AudioDevice::Reset();
   }
+  void InstallSpy() { AudioDevice::SetBackend(std::make_unique<SpyBackend>(&log)); }
   AudioSource* MakeSource(const std::string& name = "Music") {
     return GameObject::Create(name)->AddComponent<AudioSource>();
   }
@@ -160,8 +181,7 @@
 }
 
 TEST_F(AudioSourceTest, BackendHearsVolumesAfterMuteAndMaster) {
-  Calls log;
-  AudioDevice::SetBackend(std::make_unique<SpyBackend>(&log));
+  InstallSpy();
   AudioDevice::SetMasterVolume(0.5f);
   AudioSource* src = MakeSource();
   src->clip = Clip("music_play");
@@ -174,9 +194,57 @@
   src->SetMute(true);
   src->PlayOneShot(Clip("fire"));  // muted: never reaches the backend
   src->Stop();
-  EXPECT_EQ(log, (Calls{"play music_play 0.40 loop", "oneshot gun 0.20", "volume 0.00", "stop"}));
+  const int v = src->voice();
+  EXPECT_EQ(log, (Calls{OnVoice(v, "play music_play 0.40 loop"), OnVoice(v, "oneshot gun 0.20"),
+                        OnVoice(v, "volume 0.00"), OnVoice(v, "stop")}));
   // Voices are the source's own: two sources never share one.
   EXPECT_NE(MakeSource("A")->voice(), MakeSource("B")->voice());
 }
 
+TEST_F(AudioSourceTest, BackendHearsEachSourceOnItsOwnVoice) {
+  InstallSpy();
+  AudioSource* music = MakeSource("Music");
+  music->clip = Clip("music_play");
+  music->loop = true;
+  AudioSource* effect = MakeSource("Effect");
+  effect->clip = Clip("win");
+  music->Play();
+  effect->Play();
+  effect->SetMute(true);
+  music->SetVolume(0.5f);
+  music->Stop();
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(effect->isPlaying()) << "muted, but not stopped with the music";
+  const int m = music->voice();
+  const int e = effect->voice();
+  EXPECT_EQ(log, (Calls{OnVoice(m, "play music_play 1.00 loop"), OnVoice(e, "play win 1.00"),
+                        OnVoice(e, "volume 0.00"), OnVoice(m, "volume 0.50"), OnVoice(m, "stop")}));
+}
+
+TEST_F(AudioSourceTest, DisablingOneSourceStopsOnlyItsVoice) {
+  InstallSpy();
+  AudioSource* menu = MakeSource("Menu");
+  menu->clip = Clip("music_menu");
+  AudioSource* music = MakeSource("Music");
+  music->clip = Clip("music_play");
+  menu->Play();
+  music->Play();
+  const int off = menu->voice();
+  const int on = music->voice();
+  menu->gameObject->SetActive(false);
+  EXPECT_FALSE(AudioDevice::IsPlaying(off));
+  EXPECT_TRUE(AudioDevice::IsPlaying(on));
+  EXPECT_EQ(log, (Calls{OnVoice(off, "play music_menu 1.00"), OnVoice(on, "play music_play 1.00"),
+                        OnVoice(off, "stop")}));
+}
+
+TEST_F(AudioSourceTest, OneShotAloneLeavesTheVoiceSilent) {
+  InstallSpy();
+  AudioSource* src = MakeSource();
+  src->PlayOneShot(Clip("click"));
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_FALSE(AudioDevice::IsPlaying(src->voice()));
+  EXPECT_EQ(log, (Calls{OnVoice(src->voice(), "oneshot click 1.00")}));
+}
+
 }  // namespace
